When a call of the scan's days never reaches a sign-off line, for instance because the board was restarted in the middle of it, the scan reads straight on into the next record. The next caller's sign-off then closes the earlier call, so two calls come out as one and the later caller is lost.

A line that begins with the record separator should end an open call. The unfinished call is left out, and the next record is read as its own. Callers that collect malformed records should be told, with the line of that call's header. The bulletin should simply carry on, and such a call should no longer count as on line.

In the `kEvents` state, `Run()` does one thing with each line: it asks `TestEvent()`, and unless that says the line is a sign-off, the state stays as it is. The only way out of an open call is therefore a sign-off line. If the board dies while a caller is connected, no such line is written for that call, and the scan keeps treating everything after it as part of the same call.

The log itself marks where this goes wrong. `kRecordSeparator` is documented as the line that starts every call record, so a separator met while a call is open means that the earlier record is over. At present the `kEvents` case never looks for it, and the next record's header is handed to `TestEvent()` as if it were an ordinary event.

Take a log where line 1 is a separator, line 2 is ANN's header at 10:02, line 3 is a message event, line 4 is a separator, line 5 is BOB's header at 10:40, line 6 is a download and line 7 is BOB's normal sign-off at 10:55. Under the present lines, `on_call_` fires once, at line 7, with a record opened by ANN's header. By the field descriptions of `CallRecord`, it has ANN's name and an on-time of 10:02, but BOB's off-time of 10:55 and BOB's minutes, and probably both callers' counters. BOB never appears.

With the new `TestCallLine()`, line 4 ends ANN's call. `Seek()` clears the record, and the method returns `State::kHeader`, because the separator that would lead there has just been read. Returning what `Seek()` returns would be wrong, since the scan would then wait for another separator and skip BOB. Line 5 now goes to `TestHeader()`, and line 7 hands on BOB's own call. If there is a malformed handler, it gets line 2 with the cause that the call has no sign-off line before the next record starts.

The line number needs a little state. `Malformed()` reports the line being read, which is right for a header or a sign-off line that lacks a mark. For an unfinished call that would be the separator, which is perfectly sound and tells the sysop little. I therefore keep `header_line_`, set in `TestHeader()` where `record_.day` is set, and report that instead. The header is the line that identifies the call to look at.

I do not route this through `Malformed()`, because without a handler that method throws `RunError`. The bulletin scans with no handler, and today a log with such a call still gives a bulletin, if a wrong one. Ending the run over one interrupted call would be worse than the fault I am fixing. The contract of `ScanActivityLog` already drops a record that is still open at the end of the log without an error, so `LeaveOutUnfinishedCall()` follows that precedent: it tells the handler if there is one, and otherwise says nothing. The comment on `Malformed()` has to become narrower, since it would otherwise claim every malformed record.

How strictly to recognise the separator matters. While seeking a record, the scan probably accepts the forty hyphens anywhere in a line, and there a false match costs little. With a call open, a false match would throw away a real call. An event line begins with its time, but it may carry text that somebody typed, such as a file description made of hyphens. I therefore require the line to start with `kRecordSeparator`. A longer row of hyphens still qualifies, and an event that merely contains one is still treated as an event.

The summary can change too. If the example log stops after line 4, the present scan is still in `kEvents`, so `call_on_line` should come out true although ANN's record is plainly over. Now the state is `kHeader` at that point and the flag is false. A call that is open at the end of the log with no separator after it still counts as on line, because nothing in the log contradicts that. I leave "READY FOR CALLS" alone inside a call: the next record's separator settles the matter anyway, and I prefer to rely on the one line that is defined as the start of a record.

Ordinary logs should give the same result as before. A sign-off line still goes through `TestEvent()`, `ParseSignOff()` and `on_call_` in that order, followed by `Seek()`, and a sign-off line that lacks " with " is still handled inside `ParseSignOff()`. The extra cost is one prefix comparison for each line of an open call, which normally fails at the first byte.

A test should pin down the seven-line log with a handler, expecting BOB's call alone with only his own counters, and one malformed record at line 2. The same log without a handler should give BOB's call and no exception. Two more cases are worth having: the log cut after line 4, where `call_on_line` is false, and an event line with forty hyphens after its time, which must not end the call.

@@ -21,9 +21,9 @@
 namespace {
 
 // What can be wrong with a record of the scan's days, said of its header
-// ("today's header has no ...", "the header has no ...") or of its
-// sign-off line.
-enum class Fault { kNoBracket, kLocalWithoutOn, kNoAt, kNoBps, kNoWith };
+// ("today's header has no ...", "the header has no ..."), of its sign-off
+// line, or of the call as a whole when it has no sign-off line.
+enum class Fault { kNoBracket, kLocalWithoutOn, kNoAt, kNoBps, kNoWith, kNoSignOff };
 
 std::string FaultCause(Fault fault, bool today) {
   const char* const header = today ? "today's header" : "the header";
@@ -36,6 +36,8 @@
       return std::string(header) + " has no \" at \" after the location";
     case Fault::kNoBps:
       return std::string(header) + " has no \" bps \"";
+    case Fault::kNoSignOff:
+      return "the call has no sign-off line before the next record starts";
     case Fault::kNoWith:
       break;
   }
@@ -82,12 +84,7 @@
           state = TestHeader();
           break;
         case State::kEvents:
-          if (TestEvent()) {
-            if (ParseSignOff(line_)) {
-              on_call_(record_);
-            }
-            state = Seek();
-          }
+          state = TestCallLine();
           break;
       }
     }
@@ -125,10 +122,44 @@
     }
     record_used_ = true;
     record_.day = days_.last_found();
+    header_line_ = line_number_;
     return ParseHeader(line_) ? State::kEvents : Seek();
   }
 
-  // A malformed record of the days: left out when a handler takes it, else
+  // A line of the open call: state after the line in line_. A separator
+  // starts the next record, so a call still open there never got its
+  // sign-off line (the board was restarted, say): it ends without one, and
+  // the next record's header is looked for at once. The separator must
+  // start the line: an event, which starts with its time, may hold a row of
+  // hyphens in a text somebody typed.
+  State TestCallLine() {
+    if (line_.starts_with(kRecordSeparator)) {
+      LeaveOutUnfinishedCall();
+      Seek();
+      return State::kHeader;
+    }
+    if (!TestEvent()) {
+      return State::kEvents;
+    }
+    if (ParseSignOff(line_)) {
+      on_call_(record_);
+    }
+    return Seek();
+  }
+
+  // The open call is dropped, as one still open at the end of the log is. A
+  // handler of malformed records is told, with the line of the call's
+  // header; without one the scan goes on all the same, since one
+  // interrupted call is no reason to go without a bulletin.
+  void LeaveOutUnfinishedCall() {
+    if (on_malformed_) {
+      on_malformed_(MalformedRecord{.line = header_line_,
+                                    .cause = FaultCause(Fault::kNoSignOff, days_.today())});
+    }
+  }
+
+  // A record of the days whose header or sign-off line lacks a mark: left
+  // out when a handler takes it, else
   // the end of the scan. The error names the log as the sysop named it
   // (`activity log "x"`): a board with many logs must be told which one to
   // look at.
@@ -268,6 +299,7 @@
   bool record_used_ = false;  // record_ holds something since it was cleared
   Text line_;                 // the line last read, its storage reused
   long line_number_ = 0;
+  long header_line_ = 0;  // the line number of the last header of the days
   ScanDays& days_;
   bool known_header_ = false;  // the next line is a header of the days
   // After a block with an LF as data, this many lines go by the line
